In FontSystemServices.cpp, the two findFallbackFamily overloads learn a text run's style, language and script through three output arguments and a success flag. When the run has no style or the index is out of range, the language and script pointers stay uninitialized. Only a comment warns callers to return before reading them.

The resolved run should reach both lookups as one value whose parts are always initialized, and the order in which the language is chosen should be easy to read. Lookup results must stay the same, including the false answer for a run that cannot be resolved.

The helper runContext answers a bool and writes its real results through three reference parameters: style, language and script. Both findFallbackFamily overloads therefore start with the same three declarations, of which language and script are raw pointers without an initializer. When run is not below runs.size(), or the run's style is null, runContext returns false before it writes any of them. The two pointers then hold indeterminate values, and the only protection is a comment inside the helper telling callers to return first.

Both callers obey that comment today, so there is no wrong result to correct. The weakness is that the rule lives in prose, in a different function from the variables it concerns. Someone who adds a third lookup, or moves a line above the check, gets undefined behaviour that the compiler may or may not warn about. The signature also hides which arguments are inputs: in runContext(layout, run, style, language, script), nothing at the call shows that the last three are results.

I want the helper to return what it finds. A small RunContext struct in the anonymous namespace holds the style and the two entries, with nullptr as the default of both raw pointers. The helper builds one, fills it as far as it can and returns it by value. Each overload then has one declaration and one check, and the names context.language and context.script say where the values come from.

The struct needs no separate success flag. The present condition for success is an index in range and a non-null style, and a null style in the returned value expresses exactly the failure of either. For an index out of range the helper returns the default context, whose style should be null because RenderPropertyListPtr is a shared pointer that starts empty. For a run without a style it copies the null pointer and returns before it looks up anything else. A bool beside the style would be a second statement of the same fact, and the two could drift apart.

The smallest alternative is to write = nullptr at the four pointer declarations in the callers. That removes the indeterminate values, but the repeated declarations and the unclear call remain, and the next caller has to remember the initializers. std::optional would also express a missing context, but it requires C++17, and I would have to check that the build uses it. It would also add a layer around a struct that already has a natural empty state.

The language choice deserves its own function while I am here, because it is currently a variable that gets overwritten up to twice. The code assigns r.languageOptions, then replaces it from the layout's settings if it is null, then replaces it with LanguageOptions::getDefault() if it is still null. In runLanguage the same order becomes three returns: the run's own entry, the settings' entry, the default. The existing comment about precedence moves with it, including the detail that a setting whose entry is null ends at the default. That case survives because the second return requires both settings and settings->getEntry() to be non-null.

Take a layout with two runs and a lookup for index 2. At present runContext returns false, style is whatever its default construction gives, and language and script are indeterminate. The overload returns false. With the new helper, 2 >= 2 returns the default context, language and script are both nullptr, and the overload returns false because context.style is null. The answer is the same, but there is no longer an unset pointer in the function.

Now take a styled run at index 0 whose languageOptions and scriptItem are both null, in a layout whose settings have a null entry. The present lines go through both replacements and end at LanguageOptions::getDefault(), and they look the script up with ScriptOptions::find(0). The new lines skip the first two returns in runLanguage, reach the same getDefault() call, and also call ScriptOptions::find(0). If that run has its own languageOptions, both versions use it and never ask the settings.

The helper only reads the layout, so it can take it as const. TextLayout has a const overload of runs(), and getLanguageSettings() is const as well. The public overloads keep their TextLayout & parameter, since they override virtual functions declared in Services.h. The arguments passed on to getFallbackFamily and getFallbackGlyph keep their order, which matters because the style comes first in one and after the script in the other. The style is still held by a counted pointer for the duration of the lookup, now as a member of the local context.

Tests should pin the behaviour that has to survive. An index equal to the number of runs and a run with a null style should each make both overloads return false, with family, and glyph where there is one, keeping the values set before the call. For the language, a useful test gives the run and the layout different languages with different fallback lists and checks that the run's list wins, then clears the run's entry and checks that the layout's list is used. A run with a null scriptItem should still resolve.

@@ -17,24 +17,38 @@
 
 namespace {
 
-// The run's style, language entry and script entry; false without a style.
-bool runContext(TextLayout &layout, size_t run, RenderPropertyListPtr &style, const LanguageOptions *&language,
-                const ScriptOptions *&script)
+// What the fallback lookups need of a text run. A null style means that the run could not be
+// resolved; the language and script entries are null then, too.
+struct RunContext {
+    RenderPropertyListPtr style;
+    const LanguageOptions *language = nullptr;
+    const ScriptOptions *script = nullptr;
+};
+
+// The run's own language wins, then the layout's setting, then the default. A setting whose
+// entry is null also ends at the default.
+const LanguageOptions *runLanguage(const TextLayout &layout, const TextRun &run)
 {
-    // On false no output is written, and the callers leave their language and script pointers
-    // uninitialized, so they must return before using them.
-    std::vector<TextRun> &runs = layout.runs();
-    if (run >= runs.size() || !runs[run].style) return false;
-    const TextRun &r = runs[run];
-    style = r.style;
-    language = r.languageOptions;
-    // The run's own language wins, then the layout's setting, then the default. A setting whose
-    // entry is null also ends at the default.
-    if (!language && layout.getLanguageSettings()) language = layout.getLanguageSettings()->getEntry();
-    if (!language) language = LanguageOptions::getDefault();
+    if (run.languageOptions) return run.languageOptions;
+    const LanguageSettings *settings = layout.getLanguageSettings();
+    if (settings && settings->getEntry()) return settings->getEntry();
+    return LanguageOptions::getDefault();
+}
+
+// The context of the layout's run at the index; without a style when there is no such run or the
+// run has none.
+RunContext runContext(const TextLayout &layout, size_t index)
+{
+    RunContext context;
+    const std::vector<TextRun> &runs = layout.runs();
+    if (index >= runs.size()) return context;
+    const TextRun &run = runs[index];
+    context.style = run.style;
+    if (!context.style) return context;
+    context.language = runLanguage(layout, run);
     // A run without a script item is looked up as script 0.
-    script = ScriptOptions::find(r.scriptItem ? r.scriptItem->script : 0);
-    return true;
+    context.script = ScriptOptions::find(run.scriptItem ? run.scriptItem->script : 0);
+    return context;
 }
 
 }  // namespace
@@ -96,11 +110,9 @@
 
 bool FontSystemServices::findFallbackFamily(TextLayout &layout, size_t run, std::string &family)
 {
-    RenderPropertyListPtr style;
-    const LanguageOptions *language;
-    const ScriptOptions *script;
-    if (!runContext(layout, run, style, language, script)) return false;
-    const char *found = FontSystem::getFallbackFamily(*style, language, script);
+    RunContext context = runContext(layout, run);
+    if (!context.style) return false;
+    const char *found = FontSystem::getFallbackFamily(*context.style, context.language, context.script);
     if (!found) return false;
     // The text belongs to the family table, so the caller gets a copy. On false, family keeps its
     // old value.
@@ -111,12 +123,11 @@
 bool FontSystemServices::findFallbackFamily(TextLayout &layout, size_t run, char32_t codePoint, std::string &family,
                                             int32_t &glyph)
 {
-    RenderPropertyListPtr style;
-    const LanguageOptions *language;
-    const ScriptOptions *script;
-    if (!runContext(layout, run, style, language, script)) return false;
+    RunContext context = runContext(layout, run);
+    if (!context.style) return false;
     const char *found = nullptr;
-    int32_t answer = FontSystem::getFallbackGlyph(codePoint, language, script, *style, &found);
+    int32_t answer = FontSystem::getFallbackGlyph(codePoint, context.language, context.script, *context.style,
+                                                  &found);
     // Glyph 0 means that nothing draws the character; family and glyph are then left untouched.
     if (answer == 0) return false;
     // A glyph without a family came from the default font.
